The request part of the live-results fuzz target is meant to show that a verdict does not depend on how the network cuts the bytes. Today that comparison is skipped whenever the piecewise check reaches its verdict before the last byte, for instance when bytes follow a complete head. Such inputs should be compared too, over the bytes that were really fed. When a head is accepted, its path, method, upgrade and close answers should also agree between both ways of feeding, and the existing rules for accepted and refused requests should hold for the piecewise result as well.

The target feeds one byte string to `whole` in a single call and to `pieces` in chunks of 1 to 64 bytes, and it then wants both verdicts to agree. The loop over the chunks runs only while `last` is `Incomplete`, so it stops at the first real verdict. The comparison, however, sits behind `if (at == bytes.size())`. When the verdict comes with bytes still left, `at` is smaller than the size, and neither the verdict nor the status is compared. The input then passes without having tested the property it was meant to test.

That is not a rare case. A complete head followed by anything beyond the piece that completes it ends the loop early, and so does a refusal that comes before the last piece of the input. Take the string "GET / HTTP/1.0", CR LF CR LF and then the letter X, which is 19 bytes, cut into pieces of one byte. The verdict probably comes with byte 18, the last LF. The loop ends with `at` equal to 18, 18 is not 19, and the present code compares nothing. Without the X, `at` and the size are both 18 and the comparison runs.

The size limit suffers more. For 9000 letters A without a line end, again in single bytes, `pieces` probably refuses as soon as it holds more than `kMaxHead`, that is at byte 8193. Since 8193 is below 9000, the refusal is not compared. An oversized head is compared today only when the piece that triggers the verdict is also the last piece, so the boundary where cutting matters most gets little coverage.

Simply dropping the condition would be wrong. `whole` has seen all the bytes, while `pieces` has seen only the first `at` of them. With the trailing X the two have been asked different questions, and `RequestCheck` may well answer them differently, because a call that carries more than one head's worth of bytes is a separate case. The condition was probably put there for this reason. What has to change is the other side of the comparison: a fresh `RequestCheck` gets exactly the `at` bytes that `pieces` got, in one call, and `last` is compared with that result.

This asks nothing new of `RequestCheck` as far as verdict and status go. An input that holds only those `at` bytes, cut in the same way, already reaches the present comparison and has to pass it. The new code makes the same demand without waiting for the fuzzer to produce the shortened input. In the first example the fresh check gets 18 bytes and its verdict must match `last`. In the second it gets 8193 bytes and must refuse as well. When the loop does reach the end, `fed` is the whole string and the comparison is the one made today.

The exception for the status stays, but it has to be measured on the right length. The present code compares the status only when `bytes.size()` is within `kMaxHead`, because over the limit a NUL may be seen first or not at all. With the shorter comparison the length that counts is `fed.size()`. At 8193 bytes the status is still left out. A refusal after 200 bytes of a 9000 byte input, on the other hand, now has its status compared, since both checks saw only those 200 bytes.

For an accepted head the verdict alone says little, because the server goes on to use `path()`, `head()`, `upgrade()` and `closeAfter()`. Today the path rules are applied to `whole` only, and nothing compares the path that `pieces` ends up with. I compare all four answers between the two checks. Both objects are new and have been given the same bytes, so a difference could only come from the cutting, which is the very thing this part looks for.

The rules for an outcome should then hold for both ways of feeding: an accepted path starts at the root, holds no NUL or backslash and does not climb, the head stays within the limit, and a refusal carries one of 400, 405, 413 and 431. I move them into `checkOutcome`, which takes the check, its verdict and the bytes it was given. The bytes matter because the limit is measured from the first byte that is not CR or LF, and for `pieces` that has to be `fed` and not the full string. The call for `whole` with all bytes stays, so input that runs past a head is still checked as a single delivery, exactly as now.

A `std::string_view` is enough for the prefix, so nothing is copied, and it needs its own include. The cost is one more `feed` per input, bounded by the length limit of the string. The order in which the input is consumed does not change, so existing seeds keep their meaning. Useful seeds to pin this down are a complete head with one byte after it, an oversized head without an end, and a short head that is refused with more bytes behind it.

@@ -7,16 +7,38 @@
 
 #include <QJsonDocument>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
 
 namespace {
+
+// What holds for every verdict, however the bytes arrived; `bytes` is all
+// that `check` was fed.
+void checkOutcome(const RequestCheck& check, RequestCheck::Verdict verdict, std::string_view bytes)
+{
+    if (verdict == RequestCheck::Verdict::Accepted) {
+        const QByteArray& path = check.path();
+        // Blank lines before a request are skipped, not kept.
+        const size_t lead = bytes.find_first_not_of("\r\n");
+        FUZZ_CHECK(bytes.size() - lead <= size_t(RequestCheck::kMaxHead), "a head over the limit was accepted");
+        FUZZ_CHECK(path.startsWith('/'), "an accepted path does not start at the root");
+        FUZZ_CHECK(!path.contains('\0') && !path.contains('\\'), "an accepted path holds NUL or a backslash");
+        for (const QByteArray& segment : path.split('/'))
+            FUZZ_CHECK(segment != ".." && segment != ".", "an accepted path climbs");
+    } else if (verdict == RequestCheck::Verdict::Refused) {
+        const int s = check.status();
+        FUZZ_CHECK(s == 400 || s == 405 || s == 413 || s == 431, "a refusal with an unexpected status");
+    }
+}
 
 void checkRequest(FuzzedDataProvider& input)
 {
     const std::string bytes = input.ConsumeRandomLengthString(3 * RequestCheck::kMaxHead);
-    // The whole head at once, then the same bytes in pieces the input picks:
-    // the verdict must not depend on how the network cut them.
+    // Everything at once; it may run past the end of a head.
     RequestCheck whole;
     const RequestCheck::Verdict once = whole.feed(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    checkOutcome(whole, once, bytes);
+    // The same bytes in pieces the input picks. The first verdict ends them,
+    // so `at`, the number of bytes fed, can stay below the size.
     RequestCheck pieces;
     RequestCheck::Verdict last = RequestCheck::Verdict::Incomplete;
     size_t at = 0;
@@ -25,26 +47,23 @@
         last = pieces.feed(QByteArrayView(bytes.data() + at, qsizetype(n)));
         at += n;
     }
-    if (at == bytes.size()) {
-        FUZZ_CHECK(last == once, "the verdict depends on how the bytes arrived");
-        // Over the size limit a NUL may be seen first or not at all; within it
-        // the reason must be the same too.
-        if (last == RequestCheck::Verdict::Refused && bytes.size() <= size_t(RequestCheck::kMaxHead))
-            FUZZ_CHECK(pieces.status() == whole.status(), "the refusal depends on how the bytes arrived");
+    // The bytes the pieces held, fed at once: the verdict must not depend on
+    // how the network cut them.
+    const std::string_view fed = std::string_view(bytes).substr(0, at);
+    RequestCheck uncut;
+    const RequestCheck::Verdict expected = uncut.feed(QByteArrayView(fed.data(), qsizetype(fed.size())));
+    FUZZ_CHECK(last == expected, "the verdict depends on how the bytes arrived");
+    // Over the size limit a NUL may be seen first or not at all; within it
+    // the reason must be the same too.
+    if (last == RequestCheck::Verdict::Refused && fed.size() <= size_t(RequestCheck::kMaxHead))
+        FUZZ_CHECK(pieces.status() == uncut.status(), "the refusal depends on how the bytes arrived");
+    if (last == RequestCheck::Verdict::Accepted) {
+        FUZZ_CHECK(pieces.path() == uncut.path(), "the path depends on how the bytes arrived");
+        FUZZ_CHECK(pieces.head() == uncut.head(), "the method depends on how the bytes arrived");
+        FUZZ_CHECK(pieces.upgrade() == uncut.upgrade(), "the upgrade depends on how the bytes arrived");
+        FUZZ_CHECK(pieces.closeAfter() == uncut.closeAfter(), "the close depends on how the bytes arrived");
     }
-    if (once == RequestCheck::Verdict::Accepted) {
-        const QByteArray& path = whole.path();
-        // Blank lines before a request are skipped, not kept.
-        const size_t lead = bytes.find_first_not_of("\r\n");
-        FUZZ_CHECK(bytes.size() - lead <= size_t(RequestCheck::kMaxHead), "a head over the limit was accepted");
-        FUZZ_CHECK(path.startsWith('/'), "an accepted path does not start at the root");
-        FUZZ_CHECK(!path.contains('\0') && !path.contains('\\'), "an accepted path holds NUL or a backslash");
-        for (const QByteArray& segment : path.split('/'))
-            FUZZ_CHECK(segment != ".." && segment != ".", "an accepted path climbs");
-    } else if (once == RequestCheck::Verdict::Refused) {
-        const int s = whole.status();
-        FUZZ_CHECK(s == 400 || s == 405 || s == 413 || s == 431, "a refusal with an unexpected status");
-    }
+    checkOutcome(pieces, last, fed);
 }
 
 void checkJson(FuzzedDataProvider& input)
